The window test asks only whether its two layout checks return empty lists, so a check that stopped finding faults would still pass. It also says nothing when a window never opens and its checks never run. When a button crosses its group box's frame, the message shows an empty text where the button's own should be. Please show, on windows with known faults, that clipped texts and crossing controls are really reported. A template whose window was never checked should fail the test, and the message for a crossing button should carry its text.

The `check` lambda compares the results of `ClippedTexts` and `ControlsCrossingTheirGroup` with an empty vector. That is the right expectation for the program's own windows, but it is also the only expectation made of these functions here. An empty vector means either that the window is sound or that the function has stopped looking. If someone changes a condition in either function so that it skips too much, every template still passes, and the test goes on looking healthy.

A second silent path lies in how `check` is called. It runs only inside a scripted step, which `driver->AnswerDialog(id).Run(...)` queues before `dialog.DoModal()`. If `DoModal` returns without building the window, the step never executes and none of the three expectations in `check` is evaluated. The result of `DoModal` is discarded as well. The fixture probably looks at the driver's problems when it tears down, but this test should say for itself which template was not examined.

The third weakness is in the crossing message. The loop accepts labels and buttons alike, yet `text` is filled only when the `qobject_cast` to `QLabel` succeeds. For a button the string stays empty. Take a button "&Change" at y 0 that sticks out of a group titled "Illuminant". The present message begins `Illuminant / QPushButton "" at y 0`, which is of little help in a window with several buttons.

The message needs one more cast, to `QAbstractButton`, which sets `text` from the button. The same example then begins `Illuminant / QPushButton "&Change" at y 0`. I keep the mnemonic mark, because the text then matches what a reader would search for in the resources. A label's message does not change, since a label is not a `QAbstractButton` and its own branch stays as it is.

For the silent path I set a `checked` flag to false for each template, and the lambda sets it to true as its first action. After either kind of window has closed, `EXPECT_TRUE(checked)` names the template if the lambda did not run. I prefer this to testing the value `DoModal` returns, because the flag states exactly what matters, namely that the expectations were evaluated. It also serves the property page branch and the dialog branch with a single line.

To prove that the two functions find faults, I need windows whose faults are known. The resource templates cannot supply them, since they are meant to be free of faults, and adding a broken template would put test data into the program. Plain Qt widgets on a bare `QWidget` are enough, because both functions take a `QWidget*` and do not need a `CWnd`. A small template, `Put`, creates a control with its text and gives it an exact box.

Widgets and font metrics need a running Qt application, and I do not want to assume when the program's layer creates one. `OnMadeUpWindow` therefore opens the About box through the driver and builds the bare window inside that step, where Qt has to be up already. The helper keeps a flag of its own and expects it to be true, so these new tests cannot pass without running either. The bare window is never shown. That does no harm, because Qt counts a child as visible to its parent unless the child is hidden in its own right.

The first new test starts with controls that must not be reported: a label and a group box in 400 by 80 boxes, a framed label only 4 pixels wide, and a hidden label just as narrow. The last two pin the deliberate exclusions, so that a later rewrite does not begin to complain about sunken value fields or controls that are not showing. Expecting an empty list first also guards against a function that reports everything.

The push button gets the sharpest case, because its limit can be computed. The test measures "Close" in the button's own font and adds 6 pixels. At exactly that width "&Close" must pass, and at one pixel less it must be reported. With a text 30 pixels wide, for example, 36 is accepted and 35 gives `&Close (35x80)`. Since the expected width is measured without the ampersand, this also pins that the mnemonic mark takes no room.

The remaining faults are chosen so that the font hardly matters. "Wavelength" in 4 pixels is too narrow, "Too low" in a box 1 pixel high has no room for a line, and a check box and a group box 10 pixels wide cannot hold their texts. The test compares the whole list, including the sizes. The order follows the creation of the children, which is the order `findChildren` returns for siblings, so a missing, extra or misnamed entry shows up at once.

The group test uses a group at 10, 10 with a size of 300 by 200. A label well inside it and another below it must give an empty list. Then a button runs from y 0 to y 29 with its centre at y 14, and a label reaches x 319 while the group ends at x 309. Both centres lie in the outline and both boxes leave it, so they cross whatever margins the style gives the group. Only the y of the contents depends on the style, and the test reads that from the group box itself.

I considered widening the checks on the real windows instead, for instance to button heights or combo box items. Whether every template satisfies such rules would have to be established first, and the existing checks would remain unproven in the meantime. With this approach no expectation on the program's windows is relaxed, and the one added there is that each of them was examined. The opening comment should also say that the checks are tried on made-up windows, since it currently describes only the windows of the resources.

@@ -1,8 +1,9 @@
 // Every window of the resources, built as the program builds it: each label, button and group
 // title fits its box in the font the window shows (measured with that font's metrics), and a
-// screenshot of each goes to the build folder. The test runs at 1x and, with QT_SCALE_FACTOR
-// set, at 2x.
+// screenshot of each goes to the build folder. The checks themselves are tried on made-up
+// windows with known faults. The tests run at 1x and, with QT_SCALE_FACTOR set, at 2x.
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
@@ -11,6 +12,7 @@
 #include <QStringList>
 #include <QWidget>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -76,12 +78,35 @@
             if (contents.contains(w->geometry())) continue;
             QString text;
             if (auto* label = qobject_cast<QLabel*>(w)) text = label->text();
+            if (auto* button = qobject_cast<QAbstractButton*>(w)) text = button->text();
             crossing.push_back(group->title().toStdString() + " / " + w->metaObject()->className() +
                                " \"" + text.toStdString() + "\" at y " + std::to_string(w->y()) +
                                ", contents from y " + std::to_string(contents.top()));
         }
     }
     return crossing;
+}
+
+// Puts a control with the text on a made-up window, in the box.
+template <class Control>
+Control* Put(QWidget& window, const QString& text, const QRect& box) {
+    auto* control = new Control(text, &window);
+    control->setGeometry(box);
+    return control;
+}
+
+// Runs the steps on an empty window of the test's own, which never shows. It lives in a step of
+// the open About box, where Qt is running as it is for the windows of the resources.
+void OnMadeUpWindow(TestDriver& driver, const std::function<void(QWidget&)>& steps) {
+    bool ran = false;
+    CDialog about(IDD_ABOUTBOX);
+    driver.AnswerDialog(IDD_ABOUTBOX).Run([&](CWnd&) {
+        ran = true;
+        QWidget window;
+        steps(window);
+    });
+    about.DoModal();
+    EXPECT_TRUE(ran) << "the About box never opened";
 }
 
 }  // namespace
@@ -91,7 +116,9 @@
         const DialogTemplate* t = FindDialogTemplate(id);
         ASSERT_NE(t, nullptr);
         const std::string shot = Screenshot("window_" + std::to_string(id) + "_" + ScaleName());
+        bool checked = false;
         auto check = [&](CWnd& window) {
+            checked = true;
             EXPECT_EQ(ClippedTexts(window.GetWidget()), std::vector<std::string>{})
                 << "template " << id << " \"" << t->caption << "\"";
             EXPECT_EQ(ControlsCrossingTheirGroup(window.GetWidget()), std::vector<std::string>{})
@@ -109,5 +136,49 @@
             driver->AnswerDialog(id).Run([&](CWnd& d) { check(d); });
             dialog.DoModal();
         }
+        EXPECT_TRUE(checked) << "template " << id << " was never checked";
     }
 }
+
+TEST_F(AppTest, TheFitCheckNamesEachTextThatOverflowsItsBox) {
+    OnMadeUpWindow(*driver, [](QWidget& window) {
+        // Boxes with room to spare, and labels the check leaves out.
+        Put<QLabel>(window, "Wavelength", {0, 0, 400, 80});
+        Put<QGroupBox>(window, "Illuminant", {0, 0, 400, 80});
+        Put<QLabel>(window, "Framed", {0, 0, 4, 80})->setFrameShape(QFrame::Box);
+        Put<QLabel>(window, "Hidden", {0, 0, 4, 80})->hide();
+        // A push button needs 6 pixels beside its text; the mnemonic mark takes no room.
+        auto* button = Put<QPushButton>(window, "&Close", {0, 0, 400, 80});
+        const int needed = QFontMetrics(button->font()).horizontalAdvance("Close") + 6;
+        button->resize(needed, 80);
+        EXPECT_EQ(ClippedTexts(&window), std::vector<std::string>{});
+
+        button->resize(needed - 1, 80);
+        Put<QLabel>(window, "Wavelength", {0, 0, 4, 80});
+        Put<QLabel>(window, "Too low", {0, 0, 400, 1});
+        Put<QCheckBox>(window, "&Embedded", {0, 0, 10, 80});
+        Put<QGroupBox>(window, "Illuminant", {0, 0, 10, 80});
+        EXPECT_EQ(ClippedTexts(&window),
+                  (std::vector<std::string>{"&Close (" + std::to_string(needed - 1) + "x80)",
+                                            "Wavelength (4x80)", "Too low (400x1)",
+                                            "&Embedded (10x80)", "Illuminant (10x80)"}));
+    });
+}
+
+TEST_F(AppTest, TheGroupCheckNamesEachControlThatCrossesItsGroup) {
+    OnMadeUpWindow(*driver, [](QWidget& window) {
+        auto* group = Put<QGroupBox>(window, "Illuminant", {10, 10, 300, 200});
+        Put<QLabel>(window, "Inside", {100, 100, 80, 20});
+        Put<QLabel>(window, "Below", {20, 250, 80, 20});
+        EXPECT_EQ(ControlsCrossingTheirGroup(&window), std::vector<std::string>{});
+
+        Put<QPushButton>(window, "&Change", {20, 0, 100, 30});
+        Put<QLabel>(window, "Over the edge", {200, 100, 120, 20});
+        const std::string contents =
+            ", contents from y " + std::to_string(group->y() + group->contentsRect().top());
+        EXPECT_EQ(ControlsCrossingTheirGroup(&window),
+                  (std::vector<std::string>{
+                      "Illuminant / QPushButton \"&Change\" at y 0" + contents,
+                      "Illuminant / QLabel \"Over the edge\" at y 100" + contents}));
+    });
+}
